The roster tests put failing file operations under Save, but none under Store, which writes new pilots while the program runs. Please cover a Store that runs out of disk space: the old file stays, the user is told once, and the next Store still writes the new pilot.

The comment at the top of the tests says that failing file operations are put under Save, to cut it at each step. Store has no such case. That matters because the two differ exactly where a failure hurts: Save empties the roster, since it belongs to the end of the program, while Store keeps the records for the registrations that follow. Roster promises that a written roster no longer counts as changed, and that a failed write leaves the old file as it was and tells the user. If Store cleared the changed flag before it knew the outcome, a pilot registered on a full disk would silently miss every later write until something else changed.

I use a disk that fills up, because it is the most ordinary way for a write to fail during a run. FailingFileOps already models it with fullAfter, so the fault needs no new helper. Repeating the whole sweep over each file operation for Store would cost much more and would mostly exercise writing steps that Store probably shares with Save. What is particular to Store is the state it leaves in memory, and one failure is enough to check that.

Take a file with two pilots and an added pilot 77, on a disk that accepts 100 bytes. The three encoded pilots are longer than that, so Store has to answer Failed, show one message, keep three records, stay changed and leave the old bytes in the file. A second Store with the real file operations then has to answer Saved and leave the bytes of all three pilots. With a flag cleared too early, the second call would answer NotNeeded, which no check on Store catches today.

No pilot may be added between the two calls, because Append marks the roster changed and would hide a lost flag. The expected bytes can be taken before the first Store, since the list does not change afterwards. The opening comment also has to mention the new case, so that it still describes where file operations fail.

@@ -4,7 +4,8 @@
  * load them through LoadedRoster, change the roster, and compare the file afterwards. Load has to
  * come first, because it fixes the path and decides whether a later save may write. Store keeps
  * the records in memory while Save empties the roster, so expected bytes are encoded before a
- * Save. The last tests put failing file operations under Save to cut it at each step.
+ * Save. One Store test runs into a full disk, and the last tests put failing file operations under
+ * Save to cut it at each step.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -413,6 +414,26 @@
   EXPECT_EQ(r.roster.Save(r.prompter), Roster::SaveStatus::Saved);
   LoadedRoster again(dir.Path());
   EXPECT_EQ(again.roster.Size(), 4u);
+}
+
+TEST(RosterStoreTest, AStoreThatFailsLeavesTheChangeForTheNextOne) {
+  ScratchFolder dir;
+  const std::string oldBytes = rosterfile::Roster(Samples(2));
+  dir.Write(kHlv, oldBytes);
+  LoadedRoster r(dir.Path());
+  r.roster.Append(PilotWith("77", 1));
+  const std::string expected = EncodeRoster(r.roster.Pilots());
+  FailingFileOps full;
+  full.Add({.op = FailingFileOps::Op::Write, .error = ENOSPC, .fullAfter = 100});
+  EXPECT_EQ(r.roster.Store(r.prompter, full), Roster::SaveStatus::Failed);
+  EXPECT_EQ(r.prompter.Transcript().size(), 1u);
+  EXPECT_EQ(r.roster.Size(), 3u);
+  EXPECT_TRUE(r.roster.Changed());
+  EXPECT_EQ(dir.Read(kHlv), oldBytes);
+  // Nothing is added in between, because Append would mark the roster changed again and hide a
+  // flag lost in the failed Store.
+  EXPECT_EQ(r.roster.Store(r.prompter), Roster::SaveStatus::Saved);
+  EXPECT_EQ(dir.Read(kHlv), expected);
 }
 
 TEST(RosterStartTest, AFolderInPlaceOfTheFileOrAFileInUseIsUnreadable) {
